The drop-down checks in the click tests can pass without a choice having been made. If an opened list stays open after the click on a row, no GoogleTest failure is recorded, and if the click misses the row, nothing says so. The checks that choosing the shown entry again runs no handler then hold for the wrong reason.

A drop-down choice that does not happen should fail the test and stop it there. A click aimed at a list row should also fail the test when that row is not at the clicked point.

`Choose` opens a `DropDownList`, waits until its window is exposed, clicks the centre of a row and then waits for the list to close. The last wait is `QTRY_VERIFY(!view->isVisible())`. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test's own result and returns from the enclosing function. These tests are `TEST_F` cases of GoogleTest, which learns nothing from that record. So a list that never closes makes `Choose` return early, and the test carries on without a GoogleTest failure.

That matters most in `ChoosingTheShownEntryAgainChangesNothing`, because half of its checks expect nothing to happen. After `Choose(f->cmbChapterSelect, 0)` it expects `*chapters` to be 0, the box to stay ticked and `Selected()` to be `{0, 1, 2}`. All three also hold if the click was lost and the user's choice was never made. The test cannot tell a handler that rightly stays quiet from an input that never arrived.

Take entry 0 of `cmbChapterSelect` with a list that ignores the click. Today the wait runs out, `QTRY_VERIFY` returns, `*chapters` is 0, and these checks pass. With a fatal GoogleTest assertion on the same condition and another around the call, the failure is recorded in `Choose` and the test stops before it reads the counter. The same holds for the second choice of entry 1 in `cmbSecondDropDown`, where `*subChapters` has to stay at 1 and would do so without any click.

The direct replacement for the wait is `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events until the predicate holds or its time runs out, and it returns a bool that GoogleTest can judge. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a healthy run waits no longer than before. Replacing the wait with a fixed `qWait` and a check would be slower in the good case and no more certain in the bad one.

Closing is still not proof of a choice, since Qt also closes a combo box popup when a click lands outside it. I need a sign that a particular row was chosen, including the row that is already shown. `onClick` cannot give it, because `DropDownList` promises to run nothing in exactly that case. `QComboBox::activated` can: Qt emits it whenever the user chooses an item, even if the current index stays the same. Recording its argument during `Choose` and comparing it with `{row}` covers a missed click, a wrong row and a choice that is delivered twice.

The recording must not outlive the helper, since the lambda refers to a local vector. An assertion can leave `Choose` at several points, so a manual disconnect at the end would be skipped on the failing paths. A local `QObject` used as the context of the connection solves this, because its destructor removes the connection on every way out. It has to be declared after the vector, so that it is destroyed first. I select the signal through `QOverload<int>`, which compiles whether or not the Qt version also has a string overload of `activated`.

`RowCenter` has a related weakness. It asks `visualRect` for the row and returns the centre of the answer, whatever that answer is. For a row that does not exist, the model gives an invalid index, and the rectangle is empty. The centre of an empty `QRect` is (0, 0), which normally lies on the first row. A request for row 5 of a three-row list would therefore click row 0 and say nothing about it.

I can settle that where the point is computed: `indexAt` on the same point must give back the requested row. In the example it gives 0 instead of 5, and the test fails with a message that names row 5. A row scrolled out of sight needs a second condition, because a view may still map a point beyond its viewport to a row. So the centre must also lie inside `viewport()->rect()`. A row with its centre in sight satisfies both conditions.

These two checks have to be `EXPECT` macros, because the fatal ones can only be used in functions that return void, and `RowCenter` returns a `QPoint`. Turning the result into an output parameter would complicate its callers for little gain. `RowCenter` also serves `ClickRow`, so clicks on the rows of the ordinary lists get the same check. That is useful wherever a test expects a click to change nothing.

A fatal failure inside `Choose` ends only `Choose` itself, so better assertions there are not enough. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Otherwise a failed choice of entry 1 in the chapter list would be followed by failures about the handler's count and the second list, which would hide the cause. Checking `HasFatalFailure()` after each call would do the same in more lines. I also want the comment on `Choose` to say how it is meant to be called, because the need for the wrapper is easy to overlook.

In the test body, I also want to state which entry is shown after a choice. The second choice in `cmbSecondDropDown` already checks `SelectedIndex()`, but the other three do not. The expected values follow from the choices themselves: 0 after entry 0 of the chapter list, then 1 after entry 1, and 1 after the first choice of the second list. A handler that moved the selection elsewhere would show up there, next to the count of its runs.

The existing expectations stay as they are, including the counts 0 and 1 for `*chapters` and 1 for `*subChapters`. The program needs no change, because its drop-down list is a `QComboBox` whose popup and `activated` signal are Qt's own. What I still have to check is that `UserClick` delivers its press and release before it returns. It probably does, and if some event were still queued, the wait for the list to close would process it before `chosen` is compared.

@@ -36,9 +36,15 @@
         UserClick(f->imgButton, QPoint(5, 5));
     }
     // The point is in viewport coordinates, so the click has to be sent to the list's viewport and
-    // not to the list itself.
+    // not to the list itself. The row has to be at that point and in sight: a click that misses it
+    // changes nothing, and a check that expects no change would then pass for the wrong reason.
     QPoint RowCenter(QAbstractItemView* list, int row) {
-        return list->visualRect(list->model()->index(row, 0)).center();
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        // A row that does not exist has an empty rectangle, whose center is the point (0, 0) and
+        // so usually lies on the first row.
+        EXPECT_EQ(list->indexAt(center).row(), row) << "no such row at its point: " << row;
+        EXPECT_TRUE(list->viewport()->rect().contains(center)) << "row out of sight: " << row;
+        return center;
     }
     void ClickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers mods = {}) {
         UserClick(list->viewport(), RowCenter(list, row), mods);
@@ -60,15 +66,29 @@
         return counter.get();
     }
     // Chooses an entry of a drop-down list the way the user does: opens it and clicks the row.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper, and
+    // the test would otherwise go on with a choice that was never made.
     void Choose(DropDownList* combo, int row) {
+        // Qt emits activated for every choice of the user, also for the entry already shown, where
+        // onClick stays quiet. It so tells a choice that changes nothing from a click that missed.
+        std::vector<int> chosen;
+        // The connection ends with this object, whichever way the helper is left. It is declared
+        // after the vector so that it is destroyed first.
+        QObject receiver;
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &receiver,
+                         [&chosen](int index) { chosen.push_back(index); });
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         // The opened list is a window of its own, and its rows can be clicked once it is on the
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         UserClick(view->viewport(), RowCenter(view, row));
-        // Waits for the list to close, so that the next input does not land in it.
-        QTRY_VERIFY(!view->isVisible());
+        // Waits for the list to close, so that the next input does not land in it. The macros of
+        // Qt Test, such as QTRY_VERIFY, would not do: GoogleTest does not see their failures.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+            << "the list stayed open after the click on row " << row;
+        // A click outside the list closes it too, so only the signal proves the choice.
+        ASSERT_EQ(chosen, std::vector<int>{row});
     }
     // Rows come out in ascending order, whatever the order in which they were selected.
     std::vector<int> Selected() {
@@ -131,13 +151,15 @@
     ASSERT_TRUE(f->chkSelectAll->Value());
     // Entry 0 is already the one shown. A run of the handler would load the files again, clear the
     // box and leave just the first file selected.
-    Choose(f->cmbChapterSelect, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(f->cmbChapterSelect, 0));
+    EXPECT_EQ(f->cmbChapterSelect->SelectedIndex(), 0);
     EXPECT_EQ(*chapters, 0);
     EXPECT_TRUE(f->chkSelectAll->Value());
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 
     // Another chapter does load, once.
-    Choose(f->cmbChapterSelect, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(f->cmbChapterSelect, 1));
+    EXPECT_EQ(f->cmbChapterSelect->SelectedIndex(), 1);
     EXPECT_EQ(*chapters, 1);
     ASSERT_EQ(f->cmbSecondDropDown->Count(), 2);
     EXPECT_FALSE(f->chkSelectAll->Value());
@@ -146,12 +168,15 @@
     int* subChapters = Count(f->cmbSecondDropDown->onClick);
     // Going from Figures, entry 0, to Slides, entry 1, is one run. Choosing Slides again further
     // down must add none.
-    Choose(f->cmbSecondDropDown, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(f->cmbSecondDropDown, 1));
+    EXPECT_EQ(f->cmbSecondDropDown->SelectedIndex(), 1);
     EXPECT_EQ(*subChapters, 1);
     ASSERT_EQ(f->flbFileList->Name(0), "s1.txt");
     UserClick(f->chkSelectAll, QPoint(6, 8));
     ASSERT_TRUE(f->chkSelectAll->Value());
-    Choose(f->cmbSecondDropDown, 1);
+    // Choose has made sure that the list took this choice, so a count that stays at 1 means that
+    // the handler was not run for it.
+    ASSERT_NO_FATAL_FAILURE(Choose(f->cmbSecondDropDown, 1));
     EXPECT_EQ(*subChapters, 1);
     EXPECT_EQ(f->cmbSecondDropDown->SelectedIndex(), 1);
     EXPECT_EQ(f->flbFileList->Name(0), "s1.txt");
